The fever ring on the player's head gets its fever colour when fever starts and keeps it until fever ends, so the player has no colour cue that the extra time is about to run out. Make the ring warn during the last two seconds of a draining fever by switching between the fever colour and the normal colour, faster in the final second. A gain that lifts the gauge out of that stretch should bring the steady fever colour back on the next update. A short fever should still start steady. Drain, gains and the endings' effects stay as they are.

The fever ring carries two pieces of information, a fill and a colour. The fill is refreshed in UpdateTimerGUI, which computes the gauge as a ratio of maxSeconds and passes it to TweenTimerTo. The colour is set only at events: Start sets normalColor, AddSeconds sets feverModeColor when fever starts, and the two endings set normalColor. Between those events nothing in the display path touches the colour, so a fever with four seconds left and a fever with a tenth of a second left have the same tint.

That matters because the end of fever changes what the player can safely do. The only cue on the ring is its fill, and the fill eases toward its target and stops once it is within 0.05 of it, so it is a soft signal during fast play. A colour that starts to switch is much easier to notice at the edge of vision, and the module already has two colours with clear meanings.

I want the warning measured in real time and not in gauge units. The gauge holds seconds, but during fever it drains at decreaseSpeedInSecondsFeverMode, which is 0.75 by default. A gauge value of 1.5 therefore lasts two real seconds. Dividing secondsAccumulator by the drain speed gives the time the player really has, and the warning keeps its length if a designer changes the speed, as long as a full gauge still lasts at least four seconds.

The colour can be derived entirely from the current state. Given the flag, the store, the drain speed and maxSeconds, one function can answer which colour the ring should have. That avoids a blink timer or a remembered phase, which would need a new member and would have to be reset at every ending. It also makes the result reproducible: the same gauge value always gives the same colour, which is convenient for a test.

The alternative is to take the blink phase from vx::Time and use the gauge only to switch the warning on. The flashing would then keep an even rhythm even while orbs hold the gauge up, but the first switch would come at an arbitrary moment after the warning begins, and the last colour before the end would be arbitrary too. Tying the phase to the time left lets me arrange the steps so that the warning opens with a change and closes with one.

The steps work out as follows. Above one second each colour lasts half a second, and below one second it lasts a quarter. I divide the time left by the step length, truncate, and show normalColor for odd results. From 2 down to 1.5 seconds the result is 3, so the ring changes at once when the warning begins. In the last quarter second the result is 0, which is feverModeColor, and the end of fever then switches to normalColor as the next alternation. In a full two-second warning there are at most two full colour cycles per second, which is a calm enough rate for a small element.

Take a fever with the default values and a gauge of 1.2. Today the ring is aimed at about 0.34 and stays in feverModeColor, exactly as it did at the top. With the new rule 1.2 divided by 0.75 is 1.6 seconds left, 1.6 divided by 0.5 truncates to 3, and the ring shows normalColor. At a gauge of 0.9 there are 1.2 seconds left, the result is 2, and the ring is back in feverModeColor. At 0.6 there are 0.8 seconds left, the quarter-second step applies, the result is 3 and normalColor shows again. The fill target is the same as today in all three cases.

Gains need no special path. A kill during fever adds 1.75 by default, so from 1.2 the gauge goes to 2.95, which is a little over 3.9 seconds. The next Update finds the time left outside the warning and restores feverModeColor. An orb adds only 0.012, about 16 milliseconds of fever, so an orb eaten just after a switch can put the previous colour back for a moment. I accept that, because the colour then still tells the truth about the time left.

Short fevers need care. With maxSeconds at 1.35 and a drain of 0.75 the whole fever lasts 1.8 seconds, and a fixed two-second warning would start that fever in normalColor. I therefore limit the warning to half of a full gauge's duration and stretch the time left to the two-second pattern, so the same sequence of switches plays faster. A full gauge is then always outside the warning. With the defaults a full gauge lasts about 4.67 seconds, half of that is more than two, and the limit has no effect.

Two settings would break the arithmetic. With a drain speed of zero or less the fever does not run out by itself, so there is no end to warn about, and dividing by the speed would be meaningless. With maxSeconds at zero or less there is no duration to take half of, and UpdateTimerGUI already treats that case as an empty gauge. In both cases the function reports no warning and the fever colour stays steady.

UpdateTimerGUI is the right place to apply the colour. Update reaches it on each frame that drains the gauge, and both endings call it as their last step. Once it sets the colour as well as the fill, the separate SetTimerColor(normalColor) calls in the endings are redundant. The flag is already cleared when they get there, since each ending resets it together with the effect module's state, so the shared rule yields normalColor. The ring looks the same after an ending as it does now.

AddSeconds still has to set the colour when fever starts, because it does not call UpdateTimerGUI. Without that the ring would keep its old tint until the next Update. I let it ask the same rule, which gives feverModeColor for a full gauge, so the visible result of starting fever is unchanged and the choice between the two colours during fever is made in one place.

One consequence is that the colour is now written on every refresh, outside fever as well, where it is always normalColor. I could write it only when it changes, but comparing the phase before and after the drain would miss gains that arrive between updates, and the last colour shown is not stored. TweenTimerTo is already called at the same rate, so one more setter should be acceptable. SetTimerColor probably just assigns the image's colour, but it is worth checking that an unchanged colour does not trigger a rebuild of the canvas.

A test should fill the gauge and check for feverModeColor at once, then step through gauge values on both sides of 1.5, 1.125, 0.75 and 0.375 and check the colour after UpdateTimerGUI. It should register a kill inside the warning and expect the steady colour after one Update. It should let a fever drain and expect normalColor with an empty ring, and do the same for the loss of the player. A last case with maxSeconds at 1.35 should confirm that a short fever starts in feverModeColor.

@@ -4,6 +4,10 @@
  * the loss of the player end it early, each with its own aftermath. The flag isFeverModeActive
  * selects the drain and gain rates and must change together with the effect module's state, which
  * is why each ending resets both.
+ *
+ * The ring's colour follows from the same state: normalColor outside fever, feverModeColor during
+ * it, and a switching between the two while a draining fever is about to run out. GaugeColor
+ * derives it from the store on each refresh, so no blink timer has to be kept or reset.
  */
 #include "game/pickups/fever_mode_timer_module.h"
 
@@ -32,6 +36,56 @@
     return refs ? refs->localPlayer : nullptr;
 }
 
+// The warning covers this much real time before fever runs out. The store drains at
+// decreaseSpeedInSecondsFeverMode, so the same stretch is usually a different amount of gauge.
+constexpr float kWarningSeconds = 2;
+// A short fever warns for at most this share of a full gauge, so that it still starts in the
+// steady fever colour.
+constexpr float kWarningMaxShare = 0.5f;
+// How long each colour stays: the slow step first, the fast one for the final part. Both divide
+// their part of the warning into an even number of steps, so every step changes the colour, the
+// one between the two parts and the one at fever's end included.
+constexpr float kWarningSlowStep = 0.5f;
+constexpr float kWarningFastStep = 0.25f;
+constexpr float kWarningFastBelow = 1;
+
+// Where the running fever stands in its warning: kWarningSeconds at the start of it, 0 when the
+// store is dry. A negative result means that no warning is due.
+float FeverWarningLeft(const FeverModeTimerModule& timer)
+{
+    constexpr float kNoWarning = -1;
+    const float drainSpeed = timer.decreaseSpeedInSecondsFeverMode;
+    // A fever that does not drain has no end to warn about, and a gauge without a size has no
+    // duration to take a share of.
+    if (drainSpeed <= 0 || timer.maxSeconds <= 0) return kNoWarning;
+
+    const float fullSeconds = timer.maxSeconds / drainSpeed;
+    const float warningLength = std::min(kWarningSeconds, fullSeconds * kWarningMaxShare);
+    const float secondsLeft = std::max(timer.secondsAccumulator, 0.0f) / drainSpeed;
+    if (secondsLeft >= warningLength) return kNoWarning;
+    // A shortened warning is stretched to the full pattern: the same switches, only faster.
+    return secondsLeft * (kWarningSeconds / warningLength);
+}
+
+// True while the warning shows normalColor in place of feverModeColor. With the steps counted
+// down to zero, the odd ones are the switched ones: the warning opens with a change (step 3 of
+// the slow part), and its last step is in the fever colour, so that the end of fever is a change
+// as well.
+bool WarningShowsNormalColor(const FeverModeTimerModule& timer)
+{
+    const float warningLeft = FeverWarningLeft(timer);
+    if (warningLeft < 0) return false;
+    const float step = warningLeft < kWarningFastBelow ? kWarningFastStep : kWarningSlowStep;
+    return static_cast<int>(warningLeft / step) % 2 == 1;
+}
+
+// The colour the ring should have right now.
+const vx::Color& GaugeColor(const FeverModeTimerModule& timer)
+{
+    if (!timer.IsFeverModeActive() || WarningShowsNormalColor(timer)) return timer.normalColor;
+    return timer.feverModeColor;
+}
+
 } // namespace
 
 FeverModeTimerModule* FeverTimer(const ManagersRefs* refs)
@@ -73,8 +127,9 @@
     // Outside fever the store may be left slightly below zero here; AddSeconds clears that before
     // adding.
     if (secondsAccumulator <= 0 && isFeverModeActive) CancelFeverMode();
-    // Gains reach the screen through this call, since AddSeconds changes the store without
-    // touching the display.
+    // Gains reach the ring's fill through this call, since AddSeconds changes the store without
+    // moving the fill. The call also keeps the end-of-fever warning switching while the store
+    // drains, and returns to the steady fever colour once a gain has lifted the store out of it.
     UpdateTimerGUI();
 }
 
@@ -105,7 +160,9 @@
     isFeverModeActive = true;
     ++feverCount;
     if (managersRefs && managersRefs->feverModeModule) managersRefs->feverModeModule->StartFeverMode();
-    if (FeverTimerGUIModule* gauge = PlayerGauge()) gauge->SetTimerColor(feverModeColor);
+    // The fill can wait for the next Update, but the colour changes together with the effects. A
+    // full gauge is never inside the warning, so this is always the steady fever colour.
+    if (FeverTimerGUIModule* gauge = PlayerGauge()) gauge->SetTimerColor(GaugeColor(*this));
 }
 
 void FeverModeTimerModule::UpdateTimerGUI()
@@ -114,7 +171,12 @@
     // hides the small negative left by Update; the cap in AddSeconds keeps the ratio from passing
     // 1.
     const float ratio = maxSeconds > 0 ? std::max(secondsAccumulator / maxSeconds, 0.0f) : 0.0f;
-    if (FeverTimerGUIModule* gauge = PlayerGauge()) gauge->TweenTimerTo(ratio);
+    FeverTimerGUIModule* gauge = PlayerGauge();
+    if (!gauge) return;
+    // Set on every refresh and not only when it changes: a gain between two updates can move the
+    // store into another step of the warning, and the colour last shown is not kept anywhere.
+    gauge->SetTimerColor(GaugeColor(*this));
+    gauge->TweenTimerTo(ratio);
 }
 
 void FeverModeTimerModule::CancelFeverMode()
@@ -131,7 +193,8 @@
         player->SnakeDestroyerModule->MakeInvinsibleFor(kAfterFeverInvincibility);
     if (managersRefs && managersRefs->invincibilityVFXModule)
         managersRefs->invincibilityVFXModule->ShowInvincibilityVFX(false, kAfterFeverGlowFade);
-    if (FeverTimerGUIModule* gauge = PlayerGauge()) gauge->SetTimerColor(normalColor);
+    // With the flag already cleared, this empties the ring and also gives it normalColor back,
+    // whichever colour the warning showed last.
     UpdateTimerGUI();
 }
 
@@ -145,7 +208,7 @@
     if (managersRefs && managersRefs->feverModeModule) managersRefs->feverModeModule->CancelFeverMode();
     if (SnakeRefsCore* player = FeverTimerLocalPlayer(managersRefs))
         if (player->SnakeDestroyerModule) player->SnakeDestroyerModule->CancelInvinsible();
-    if (FeverTimerGUIModule* gauge = PlayerGauge()) gauge->SetTimerColor(normalColor);
+    // Empties the ring and returns it to normalColor, as at the end of a drained fever.
     UpdateTimerGUI();
 }
 
